Planning a pre-tool-use answer is hard to follow. `plan_pre_on` finds the graph snapshot, judges the drift, reserves room for the warning, fits the context and falls back to the database, all in one body where the network-thread rules are mixed into the steps. The node counts of a bundle are also spelled out by hand in several places, here and in the session start. Make each step readable and checkable by itself, so that the next change to one of them does not risk the others. What the hooks answer, their errors and what a network thread declines must stay exactly as they are.

`plan_pre_on` answers two questions about a file, its drift and the context still to hand over, and each of them can come from the graph snapshot or from the database. Today both questions, both sources and the reservation for the warning live in one body. The locals `key`, `workspace`, `snapshot`, `governing`, `small_room` and `context_room` all stay in scope far beyond the place where they matter. `key`, for instance, is built first and read only in the database fallback near the end.

The network-thread rules make this harder to read. `memory_only` is tested before the snapshot lookup for a workspace session, inside the lookup, after the governing match, in the argument of `delivered_from`, in the fallback and on the finished text. To find out what a network thread declines, I have to read the whole function and keep track of which value is empty at which point.

The counting is a smaller form of the same problem. The sum of `rules`, `specs` and `standards` sizes is written out twice in `delivered_from`, once in `plan_pre_on` and once in `plan_session_start`. Elsewhere the same number comes from building a vector of id strings with `bundle_node_ids` only to take its size. A template over anything with those three lists, `section_total`, covers the snapshot's bundles and `ContextBundle` alike. The header says `bundle_node_ids` lists the rules, then the specs, then the standards, so its size is that sum.

I want each step to be a function with one result, and `plan_pre_on` to read as the sequence of them: match the file, judge the drift, work out the room, fit from the snapshot, else fit from the database. The steps share the sources, the connection, the session, the target and two flags. I put those in a small struct of references, `PreCall`, rather than repeat six parameters on every function. It lives only for the duration of `plan_pre_on`, whose own parameters it refers to, so nothing in it can dangle.

The first step returns the snapshot and the governing nodes together, in `MatchedFile`. The header says a `Governing` is valid while its snapshot lives, so one value that owns the `shared_ptr` and holds the match states that dependency directly. Today `governing` is an optional beside a possibly null `snapshot`, and the reader has to work out that the first implies the second before trusting `*snapshot`.

A workspace session with an open registry never asks the snapshot, and `match_file` returns none for it. At present such a session on a network thread leaves through a separate early return. With the new step it leaves through the general check that a network thread needs a match, and nothing is read on the way, because `match_file` tests the workspace before anything else. The snapshot timer keeps its own block, so it still measures the lookup alone and not the governing match.

For the drift, a session without a declared scope currently skips the whole block and keeps the default advice, which is the action "allow" and no notification. `kNoDriftAdvice` holds exactly that pair, so `drift_for` can return it and the caller can assign the result unconditionally. The constant's comment speaks only of projects whose nodes are all project level, so it has to name this second use as well. `drift_key` stays empty in this case, since it is set only when there is a notification.

The room has one trap. `small_room` is computed from the room of the whole answer, not from what is left after the warning. Take a room of 16400 and a warning whose `text_size` is 99. The context gets 16400 - 100 = 16300, which is below `kInlineContextBytes` (16 * 1024, so 16384), yet `small_room` is false because 16400 is above it. If the fitting step derived the flag from the room it is given, it would say true and choose another way of reading. I therefore set the flag in `PreCall` from `room.room`, and the result for this input is false before and after.

The arithmetic of the warning moves unchanged into `room_beside`. With a room of 4096 and a warning of size 120, the present lines leave 3975, and so does the function. With a room of 100 and the same warning, both give 0 and not a wrapped unsigned value, because the comparison is made before the subtraction. A notification of another level, such as "info", takes no room in either form.

`fit_from_snapshot` has three outcomes, and its type should show them: an error, an answer, or none. None means that the contents could not be read as the snapshot names them, or that the undelivered nodes were seen not to fit the inline limit. The present code expresses this by leaving `fitted` empty after nested branches. Returning `Result<std::optional<FittedAnswer>>` keeps the distinction, and `plan_pre_on` then decides in one place: a network thread gives up, a worker goes to the database.

`fit_from_database` builds its own key and always yields an answer or an error. It no longer needs a `Candidates` value that is created with a zero and corrected on the next line. If 30 nodes are fresh and the capped bundle holds 12, the unread count is 18 under the present lines, through a vector of 12 copied ids, and 18 through `section_total`, without those copies.

I considered one class holding the call's state, with the steps as methods. The file uses classes where something has to be done at the end of a lifetime, as the timer does, and free functions for the rest. Shared mutable members would also bring back the question of which step has already run. I also considered separate planners for the network thread and the worker. They would duplicate the drift and most of the fitting to remove a handful of tests on `memory_only`, so a later change could reach one and miss the other.

The order of the steps matters and I keep it. Drift comes before the context, because the room depends on it and because a failed drift read must be the error returned even when the context would fail too. Errors keep their wording as well: the steps wrap them with `fail_internal` where they do today, and `plan_pre_on` passes them on as they are, so no text is wrapped twice. The text-size check for a network thread stays last, in `plan_pre_on`, because it applies to the finished answer whichever step produced it.

No caller has to change. `hook_runtime` and `hook_session` call the public plan functions, whose signatures and results are untouched, so the existing tests should hold without adjustment. The cases worth pinning through those functions are a room just above `kInlineContextBytes` with a high-drift warning, a session with no declared scope, a workspace session asked on a network thread, which must get none, and equal unread counts from the snapshot and the database for the same project.

@@ -59,6 +59,12 @@
 // cause that is a full disk stays one.
 std::unexpected<QuorvaneError> fail_internal(std::string text, const QuorvaneError& cause) {
   return fail(QuorvaneError::internal(std::move(text)).because(cause));
+}
+
+// How many nodes a bundle holds or names, its three sections together.
+template <typename Sections>
+std::size_t section_total(const Sections& bundle) {
+  return bundle.rules.size() + bundle.specs.size() + bundle.standards.size();
 }
 
 // Ends a hook read's transaction. Nothing was written, so ending it cannot lose anything; a
@@ -121,12 +127,11 @@
 };
 Result<std::optional<Candidates>> delivered_from(db::Connection& conn, const BundleNodes& kept,
                                                  std::optional<std::size_t> inline_limit) {
-  const std::size_t undelivered = kept.rules.size() + kept.specs.size() + kept.standards.size();
+  const std::size_t undelivered = section_total(kept);
   auto candidates = [&](Result<std::optional<CappedBundle>> read) -> Result<std::optional<Candidates>> {
     if (!read) return fail(read.error());
     if (!*read) return std::optional<Candidates>();
-    const ContextBundle& got = (**read).bundle;
-    const std::size_t count = got.rules.size() + got.specs.size() + got.standards.size();
+    const std::size_t count = section_total((**read).bundle);
     return std::optional<Candidates>(Candidates{std::move(**read), undelivered - count});
   };
   // Capped at the inline limit, several nodes are answered the same as under the whole cap when
@@ -171,8 +176,8 @@
   return advice;
 }
 
-// A project whose nodes are all project level gives no advice: there is no part of it a file
-// could stray from.
+// No advice: for a session that declared no scope, and for a project whose nodes are all project
+// level, which has no part a file could stray from.
 const DriftAnswer kNoDriftAdvice{"allow", std::nullopt};
 
 // The advice read from the database: the project's scope names, then the file's drift.
@@ -200,81 +205,125 @@
   return advise_drift(names, snapshot.file_drift_reads(*session.declared_scope, governing), session, target);
 }
 
+// One pre-tool-use as the steps of its plan take it.
+struct PreCall {
+  const Sources& sources;
+  db::Connection& conn;
+  const session::SessionSummary& session;
+  const std::string& target;
+  bool memory_only;  // on a network thread
+  bool small_room;   // the whole answer's room, a warning's included, is at most kInlineContextBytes
+};
+
+// The file's governing nodes, matched once for the drift and the bundle, with the snapshot that
+// keeps them valid.
+struct MatchedFile {
+  std::shared_ptr<const GraphSnapshot> snapshot;
+  GraphSnapshot::Governing governing;
+};
+
+// None when the snapshot cannot answer for the file: a workspace session's context is not in it,
+// there may be none to use, or a governing node may lie outside the project.
+std::optional<MatchedFile> match_file(const PreCall& call, Timings* timings) {
+  if (call.session.workspace_id && call.sources.registry) return std::nullopt;
+  std::shared_ptr<const GraphSnapshot> snapshot;
+  {
+    HookPlanTimer looked_up(timings, &Timings::snapshot_us);
+    snapshot = call.memory_only
+                   ? context_engine::graph_snapshot::held_snapshot(call.conn, call.session.project_id)
+                   : context_engine::graph_snapshot::renewed_snapshot(call.conn, call.session.project_id);
+  }
+  if (!snapshot) return std::nullopt;
+  auto governing = snapshot->governing_of(call.target);
+  if (!governing) return std::nullopt;
+  return MatchedFile{std::move(snapshot), std::move(*governing)};
+}
+
+// The drift advice of the call, from the snapshot when it matched the file.
+Result<DriftAnswer> drift_for(const PreCall& call, const std::optional<MatchedFile>& matched) {
+  if (!call.session.declared_scope) return kNoDriftAdvice;
+  if (!matched) return drift_from_database(call.conn, call.session, call.target);
+  return drift_from_snapshot(call.conn, *matched->snapshot, matched->governing, call.session, call.target);
+}
+
+// What `room` leaves the context beside a warning; a notification of another level takes none.
+AnswerRoom room_beside(const std::optional<Notification>& notification, const AnswerRoom& room) {
+  AnswerRoom left = room;
+  if (notification && notification->level == "warning") {
+    const std::size_t warning = integrations::adapters::text_size(room.unit, notification->message) + 1;
+    left.room = room.room > warning ? room.room - warning : 0;
+  }
+  return left;
+}
+
+// The context fitted from the snapshot's bundle; none when its nodes cannot be read as the
+// snapshot names them, or are too long for a network thread.
+//
+// An agent's room is a few kilobytes: its answer is built here whatever the nodes not yet
+// delivered weigh. A new session's calls in a folder weigh every node of its bundle to pick the
+// few that fit, and sent to a worker each paid two hops between threads, which on a busy
+// machine cost more than the reading; many nodes are weighed by their names and their
+// contents' sizes, and only the contents handed over are read. A larger room reads on a network
+// thread only what a network thread may answer.
+Result<std::optional<FittedAnswer>> fit_from_snapshot(const PreCall& call, const MatchedFile& matched,
+                                                      const AnswerRoom& context_room) {
+  auto kept = undelivered_of(call.sources.sessions, matched.snapshot->file_bundle_nodes(matched.governing),
+                             call.session.id);
+  if (!kept) return fail(kept.error());
+  if (call.small_room && section_total(*kept) > kWeighedFrom) {
+    auto weighed = fit_delivered(call.conn, *kept, context_room, LeftFor{call.target});
+    if (!weighed) return fail_internal(weighed.error().message(), weighed.error());
+    return weighed;
+  }
+  std::optional<std::size_t> inline_limit;
+  if (call.memory_only && !call.small_room) inline_limit = kInlineContextBytes;
+  auto read = delivered_from(call.conn, *kept, inline_limit);
+  if (!read) return fail_internal(read.error().message(), read.error());
+  if (!*read) return std::optional<FittedAnswer>();
+  return std::optional<FittedAnswer>(
+      fit_answer((*read)->read.bundle, (*read)->unread, context_room, LeftFor{call.target}));
+}
+
+// The context fitted from the bundle resolved in the database.
+Result<FittedAnswer> fit_from_database(const PreCall& call, const AnswerRoom& context_room) {
+  const std::string key = std::string(context_engine::resolver::kFileScopePrefix) + call.target;
+  auto bundle = resolve_bundle(call.sources, call.conn, call.session.project_id, call.session.workspace_id, key);
+  if (!bundle) return fail(bundle.error());
+  auto fresh = call.sources.sessions.get_uninject_nodes(call.session.id, bundle_node_ids(*bundle));
+  if (!fresh) return fail_internal(fresh.error().message(), fresh.error());
+  const CappedBundle read = cap_bundle(filter_bundle_to_ids(*bundle, *fresh), kMaxContextBytes);
+  return fit_answer(read.bundle, fresh->size() - section_total(read.bundle), context_room, LeftFor{call.target});
+}
+
 // The plan of a pre-tool-use on the state `conn` reads. With `memory_only` (a network thread),
 // none unless the snapshot is already current and answers both the bundle and the drift.
 std::optional<Result<PreToolUsePlan>> plan_pre_on(const Sources& sources, db::Connection& conn,
                                                   const session::SessionSummary& session, const std::string& target,
                                                   const AnswerRoom& room, bool memory_only, Timings* timings) {
-  const std::string key = std::string(context_engine::resolver::kFileScopePrefix) + target;
-  const bool workspace = session.workspace_id && sources.registry;
-  if (memory_only && workspace) return std::nullopt;
-  std::shared_ptr<const GraphSnapshot> snapshot;
-  if (!workspace) {
-    HookPlanTimer looked_up(timings, &Timings::snapshot_us);
-    snapshot = memory_only ? context_engine::graph_snapshot::held_snapshot(conn, session.project_id)
-                           : context_engine::graph_snapshot::renewed_snapshot(conn, session.project_id);
-  }
-  // The file's governing nodes, matched once for the drift and the bundle.
-  std::optional<GraphSnapshot::Governing> governing;
-  if (snapshot) governing = snapshot->governing_of(target);
-  if (memory_only && !governing) return std::nullopt;
+  const PreCall call{sources, conn, session, target, memory_only, room.room <= kInlineContextBytes};
+  const std::optional<MatchedFile> matched = match_file(call, timings);
+  if (memory_only && !matched) return std::nullopt;
 
   PreToolUsePlan planned;
-  if (session.declared_scope) {
-    DriftAnswer advice;
-    if (governing) {
-      advice = drift_from_snapshot(conn, *snapshot, *governing, session, target);
-    } else {
-      auto read = drift_from_database(conn, session, target);
-      if (!read) return fail(read.error());
-      advice = std::move(*read);
-    }
-    std::tie(planned.advice.action, planned.advice.notification) = std::move(advice);
-    if (planned.advice.notification) planned.drift_key = fmt::format("drift\x1f{}", target);
-  }
+  auto advice = drift_for(call, matched);
+  if (!advice) return fail(advice.error());
+  std::tie(planned.advice.action, planned.advice.notification) = std::move(*advice);
+  if (planned.advice.notification) planned.drift_key = fmt::format("drift\x1f{}", target);
 
   // The drift warning goes to the model after the context, in the same answer.
-  AnswerRoom context_room = room;
-  if (planned.advice.notification && planned.advice.notification->level == "warning") {
-    const std::size_t warning = integrations::adapters::text_size(room.unit, planned.advice.notification->message) + 1;
-    context_room.room = room.room > warning ? room.room - warning : 0;
-  }
-
-  // An agent's room is a few kilobytes: its answer is built here whatever the nodes not yet
-  // delivered weigh. A new session's calls in a folder weigh every node of its bundle to pick the
-  // few that fit, and sent to a worker each paid two hops between threads, which on a busy
-  // machine cost more than the reading; many nodes are weighed by their names and their
-  // contents' sizes, and only the contents handed over are read. A larger room reads on a network
-  // thread only what a network thread may answer.
-  const bool small_room = room.room <= kInlineContextBytes;
+  const AnswerRoom context_room = room_beside(planned.advice.notification, room);
+
   std::optional<FittedAnswer> fitted;
-  if (governing) {
-    auto kept = undelivered_of(sources.sessions, snapshot->file_bundle_nodes(*governing), session.id);
-    if (!kept) return fail(kept.error());
-    const std::size_t undelivered = kept->rules.size() + kept->specs.size() + kept->standards.size();
-    if (small_room && undelivered > kWeighedFrom) {
-      auto weighed = fit_delivered(conn, *kept, context_room, LeftFor{target});
-      if (!weighed) return fail_internal(weighed.error().message(), weighed.error());
-      fitted = std::move(*weighed);
-    } else {
-      auto from_snapshot =
-          delivered_from(conn, *kept,
-                         memory_only && !small_room ? std::optional<std::size_t>(kInlineContextBytes) : std::nullopt);
-      if (!from_snapshot) return fail_internal(from_snapshot.error().message(), from_snapshot.error());
-      if (*from_snapshot) {
-        fitted = fit_answer((*from_snapshot)->read.bundle, (*from_snapshot)->unread, context_room, LeftFor{target});
-      }
-    }
+  if (matched) {
+    auto from_snapshot = fit_from_snapshot(call, *matched, context_room);
+    if (!from_snapshot) return fail(from_snapshot.error());
+    fitted = std::move(*from_snapshot);
   }
   if (!fitted) {
     if (memory_only) return std::nullopt;
-    auto bundle = resolve_bundle(sources, conn, session.project_id, session.workspace_id, key);
-    if (!bundle) return fail(bundle.error());
-    auto fresh = sources.sessions.get_uninject_nodes(session.id, bundle_node_ids(*bundle));
-    if (!fresh) return fail_internal(fresh.error().message(), fresh.error());
-    Candidates read{cap_bundle(filter_bundle_to_ids(*bundle, *fresh), kMaxContextBytes), 0};
-    read.unread = fresh->size() - bundle_node_ids(read.read.bundle).size();
-    fitted = fit_answer(read.read.bundle, read.unread, context_room, LeftFor{target});
+    auto from_database = fit_from_database(call, context_room);
+    if (!from_database) return fail(from_database.error());
+    fitted = std::move(*from_database);
   }
   // A long answer is built and written on a worker: the network thread keeps answering others.
   if (memory_only && fitted->text.size() > kInlineContextBytes) return std::nullopt;
@@ -427,8 +476,7 @@
         if (!delivered) return fail_internal(delivered.error().message(), delivered.error());
         if (*delivered) {
           out.capped = std::move(**delivered);
-          out.unread = ids->rules.size() + ids->specs.size() + ids->standards.size() -
-                       bundle_node_ids(out.capped.bundle).size();
+          out.unread = section_total(*ids) - section_total(out.capped.bundle);
           return out;
         }
       }
@@ -437,7 +485,7 @@
   auto whole = resolve_bundle(sources, conn, project_id, workspace_id, "");
   if (!whole) return fail(whole.error());
   out.capped = cap_bundle(*whole, kMaxContextBytes);
-  out.unread = bundle_node_ids(*whole).size() - bundle_node_ids(out.capped.bundle).size();
+  out.unread = section_total(*whole) - section_total(out.capped.bundle);
   return out;
 }
 
